Make whole-surface fills write pixels the way raw pixel access does. GetPixel and SetPixel use little-endian bytes on any host, but a pending fill is written out as native 16- or 32-bit words. On a big-endian host a non-uniform value therefore reads back scrambled. Fills of 8- and 24-bit surfaces also store one pixel at a time, and writing out a fully pending surface restarts its work for every band. Fills should share one byte order and write whole rows for every pixel size, treating neighbouring pending bands as one block. Results on little-endian hosts, including untouched row padding, must stay the same.

The file has two ideas of what a pixel looks like in memory. SetPixel writes the low bytes of the value, lowest first, and the comment in GetPixel promises that bytes are read little-endian whatever the host's byte order. SettleBand does not keep that promise. When the bytes of pendingValue_ differ, it casts the row to uint16_t or uint32_t cells and calls std::fill, so the bytes land in the host's order.

On a little-endian host the two agree, which is why the difference is easy to miss. On a big-endian host they do not. Take a 32-bit surface filled with 0xFF102030. SettleBand finds that the bytes differ and fills uint32_t cells, which puts FF 10 20 30 in memory. Reading those bytes little-endian gives 0x302010FF, whereas a SetPixel of the same value stores 30 20 10 FF and reads back correctly. A 16-bit fill with 0x07E0 would come back as 0xE007 in the same way.

The second weakness is in FillPending. Only 2-byte and 4-byte pixels can stay pending, and any other size is filled on the spot through a double loop over SetPixel. Each of those calls goes through Row, recomputes the address and runs a small byte loop. The comment above the branch even has to explain why the pending state is cleared first, because Row could otherwise write out an earlier fill. A fill knows that every cell is the same, so none of that per-pixel work is needed.

The third is in SettleAll. It hands each band to SettleBand separately, and SettleBand works row by row within the band. When a whole surface is pending, which is the state straight after FillPending, a height of 20 means three separate calls and twenty separate row fills, all for one value. This matters because the pipeline code clears both its target and its depth surface with FillPending, so writing out a complete fill is probably a common case.

I want one definition of how a pixel is laid down, and fills built on top of it. StorePixel takes over the byte loop that SetPixel has now, including its limit of 4 bytes. SetPixel then computes its address as before and calls StorePixel. The fills use StorePixel for a single cell and copy bytes from there on. Copying bytes does not depend on the host's byte order, so the layout is decided in exactly one place.

For a row of differing bytes, FillRow stores the first pixel and then doubles the filled part with memcpy until the row is complete. The amount copied is the smaller of what is already filled and what remains, so source and destination never overlap and the last copy never runs past the row's pixels. The same loop serves 1, 2, 3 and 4 bytes per pixel, which is what lets the 24-bit case share it.

A 24-bit row of 5 pixels filled with 0x112233 shows the arithmetic. The used part of the row is 15 bytes. Today the loop makes five SetPixel calls, each storing 33 22 11. With FillRow, the first pixel fills 3 bytes, the copies bring that to 6 and then 12, and a final copy of 3 bytes ends at 15. The bytes are identical, and a sixteenth byte of padding is not touched by either version.

FillRows then handles a block of rows. If the bytes of the pixel are all equal, as with 0 or 0xFFFF, it keeps using memset as SettleBand does today. When the used part of a row equals the pitch, there is no padding, the rows lie end to end, and a single memset can cover the block. Otherwise it sets each row on its own. For differing bytes it builds the first row and copies that row over the others.

Leaving padding alone is deliberate. It would be simpler to memset or copy whole pitches, but today's fills stop after width_ times the pixel size, and code that compares raw memory through Bits could notice a change. Keeping the used size and the pitch apart inside FillRows costs one comparison and preserves that behaviour.

The equal-bytes test has to become general too. SettleBand uses one formula for 2 bytes and a multiplication by 0x01010101 for 4 bytes. SameBytes compares each stored byte with the lowest one and looks only at the bytes that the pixel size covers. For a 24-bit value the top byte of the argument must not matter, since it is never stored, so 0x12808080 counts as uniform there while it does not for 32 bits.

SettleAll should gather runs. It skips bands that are not pending, clears the flag of each pending neighbour while lowering pendingBands_, and then fills the rows of the whole run at once. The bottom is clipped to height_, because the last band may be short. With a height of 20 and all three bands pending, it fills rows 0 to 19 in one call. If band 1 has been dropped, it fills rows 0 to 7 and then 16 to 19, and rows 8 to 15 keep whatever the caller has put there. That last point is the one that matters for correctness, because the blitter drops bands through OverwriteRows when it covers full-width rows.

I considered a smaller fix that swaps pendingValue_ on big-endian hosts before the std::fill calls. It would repair the readback, but it needs a host test, keeps the casts from byte memory to wider cells, and does nothing for 24-bit surfaces. Making 8-bit and 24-bit fills pending as well is the other direction, but the header states that only 16- and 32-bit fills stay pending, and the renderer probably relies on that when it asks about pending bands. SettleBand also stays as a separate function, since single bands are still settled through SettleRow.

One thing to check is code outside these functions that reads rows as native words, which the vector loops probably do. On little-endian hosts nothing changes for such code. On a big-endian host it would already disagree with SetPixel, so aligning the fills with SetPixel does not introduce a new convention. In the 8-bit and 24-bit branch of FillPending I keep clearing the pending state, even though FillRows never calls Row, so that the function still ends with nothing pending for those sizes.

A test should fill surfaces of 8, 16, 24 and 32 bits with uniform and non-uniform values and read every pixel back, using a width such as 5 so that 16- and 24-bit rows have padding, and check that the padding bytes are still 0. It should also use a height of 20, drop the middle band with OverwriteRows(8, 16), write those rows through RowAsIs, and then call Bits to confirm that the outer bands hold the fill while the middle rows keep what was written. On the usual little-endian machines these checks pin the shared layout, and the byte-order part follows from StorePixel itself.

@@ -1,4 +1,4 @@
-// Pixel surfaces: packing colours into formats and raw pixel access.
+// Pixel surfaces: packing colours into formats, raw pixel access and whole-surface fills.
 #include "raster/surface.h"
 
 #include <algorithm>
@@ -75,6 +75,55 @@
   return static_cast<uint8_t>(result >> (filled - 8));
 }
 
+// Writes the low `bytes` bytes of a pixel, lowest first whatever the host's byte order, and never
+// more than 4. SetPixel and the fills below all lay pixels down through here.
+void StorePixel(uint8_t* p, uint32_t bytes, uint32_t pixel) {
+  for (uint32_t i = 0; i < bytes && i < 4; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// True when all stored bytes of a pixel are equal (0, 0xFFFF, 0x80808080), so a memset can write
+// it. Bits above the pixel size do not count: 0x12808080 is uniform for 3 bytes, not for 4.
+bool SameBytes(uint32_t bytes, uint32_t pixel) {
+  const uint32_t low = pixel & 0xFF;
+  for (uint32_t i = 1; i < bytes && i < 4; ++i) {
+    if (((pixel >> (8 * i)) & 0xFF) != low) return false;
+  }
+  return true;
+}
+
+// Repeats a pixel over `size` bytes, a whole number of pixels. The first pixel is stored, then the
+// filled part is copied behind itself: 5 pixels of 3 bytes grow as 3, 6, 12 and 15 bytes.
+void FillRow(uint8_t* row, size_t size, uint32_t bytes, uint32_t pixel) {
+  StorePixel(row, bytes, pixel);
+  size_t filled = bytes;
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Fills `rows` rows of `width` pixels, starting at `first`. The padding at the end of a row is
+// left alone.
+void FillRows(uint8_t* first, int pitch, int width, int rows, uint32_t bytes, uint32_t pixel) {
+  const size_t stride = static_cast<size_t>(pitch);
+  const size_t used = static_cast<size_t>(width) * bytes;
+  const size_t count = static_cast<size_t>(rows);
+  if (SameBytes(bytes, pixel)) {
+    const int value = static_cast<int>(pixel & 0xFF);
+    if (used == stride) {
+      // Rows without padding lie end to end, so one memset covers the block.
+      std::memset(first, value, used * count);
+      return;
+    }
+    for (size_t y = 0; y < count; ++y) std::memset(first + y * stride, value, used);
+    return;
+  }
+  // The first row is built once and copied over the others.
+  FillRow(first, used, bytes, pixel);
+  for (size_t y = 1; y < count; ++y) std::memcpy(first + y * stride, first, used);
+}
+
 }  // namespace
 
 uint32_t PackColor(const PixelFormat& format, Color8 color) {
@@ -105,7 +154,8 @@
 
 uint32_t Surface::GetPixel(int x, int y) const {
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * format_.BytesPerPixel();
-  // Bytes are read little-endian whatever the host's byte order, matching SetPixel.
+  // Bytes are read little-endian whatever the host's byte order, matching StorePixel, which lays
+  // down the pixels of SetPixel and of the fills.
   switch (format_.BytesPerPixel()) {
     case 1:
       return p[0];
@@ -121,23 +171,18 @@
 
 void Surface::SetPixel(int x, int y, uint32_t pixel) {
   uint8_t* p = Row(y) + static_cast<size_t>(x) * format_.BytesPerPixel();
-  const uint32_t bytes = format_.BytesPerPixel();
-  // Writes the low BytesPerPixel bytes, lowest first, and never more than 4.
-  for (uint32_t i = 0; i < bytes && i < 4; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+  StorePixel(p, format_.BytesPerPixel(), pixel);
 }
 
 void Surface::FillPending(uint32_t value) {
   if (Empty()) return;
   const uint32_t bytes = format_.BytesPerPixel();
   pendingValue_ = bytes == 2 ? (value & 0xFFFFu) : value;
-  // The pending state is cleared before the loop, so the Row call inside SetPixel does not first
-  // write out an earlier pending fill.
+  // Pixels of other sizes are written at once, and nothing is left pending for them.
   if (bytes != 2 && bytes != 4) {
     pendingBands_ = 0;
     pending_.clear();
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) SetPixel(x, y, value);
-    }
+    FillRows(memory_.data(), pitch_, width_, height_, bytes, value);
     return;
   }
   // One band per kBandRows rows, rounded up: a height of 20 gives 3 bands. Memory is left
@@ -152,28 +197,27 @@
   pending_[static_cast<size_t>(band)] = 0;
   --pendingBands_;
   const int top = band * kBandRows, bottom = std::min(height_, top + kBandRows);
-  const uint32_t bytes = format_.BytesPerPixel();
-  // When every byte of the value is equal (0, 0xFFFF, 0x80808080), a memset does the row.
-  // Otherwise 16- or 32-bit cells are filled.
-  const bool sameBytes = bytes == 2 ? (pendingValue_ & 0xFF) == (pendingValue_ >> 8)
-                                    : pendingValue_ == (pendingValue_ & 0xFF) * 0x01010101u;
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = memory_.data() + static_cast<size_t>(y) * pitch_;
-    if (sameBytes) {
-      std::memset(row, static_cast<int>(pendingValue_ & 0xFF), static_cast<size_t>(width_) * bytes);
-    } else if (bytes == 2) {
-      uint16_t* cells = reinterpret_cast<uint16_t*>(row);
-      std::fill(cells, cells + width_, static_cast<uint16_t>(pendingValue_));
-    } else {
-      uint32_t* cells = reinterpret_cast<uint32_t*>(row);
-      std::fill(cells, cells + width_, pendingValue_);
+  FillRows(memory_.data() + static_cast<size_t>(top) * pitch_, pitch_, width_, bottom - top,
+           format_.BytesPerPixel(), pendingValue_);
+}
+
+void Surface::SettleAll() const {
+  const int bands = static_cast<int>(pending_.size());
+  // Stops as soon as the count of pending bands reaches zero.
+  for (int band = 0; band < bands && pendingBands_ != 0; ++band) {
+    if (!pending_[static_cast<size_t>(band)]) continue;
+    // Neighbouring pending bands are written as one block. With height 20 and band 1 dropped, the
+    // blocks are rows 0-7 and 16-19; with all three pending there is one block, rows 0-19.
+    const int first = band;
+    for (; band < bands && pending_[static_cast<size_t>(band)]; ++band) {
+      pending_[static_cast<size_t>(band)] = 0;
+      --pendingBands_;
     }
-  }
-}
-
-void Surface::SettleAll() const {
-  // Stops as soon as the count of pending bands reaches zero.
-  for (size_t band = 0; band < pending_.size() && pendingBands_ != 0; ++band) SettleBand(static_cast<int>(band));
+    // `band` is now the first band after the run.
+    const int top = first * kBandRows, bottom = std::min(height_, band * kBandRows);
+    FillRows(memory_.data() + static_cast<size_t>(top) * pitch_, pitch_, width_, bottom - top,
+             format_.BytesPerPixel(), pendingValue_);
+  }
 }
 
 void Surface::OverwriteRows(int top, int bottom) {
